On the career page, a race finished off the podium shows the same dark cup silhouette as a race not yet raced, so players cannot tell them apart. Show the finishing place on the cup of a race finished fourth or lower.

The cup loop in DrawCareerPage has two outcomes. A place of 1 to 3 draws the matching entry of cupTextures in white, and anything else draws cupTextures[2] tinted black. In the career data, place holds the finishing place counted from 1, and 0 means the race has not been run. The else branch therefore merges two different facts. With place 0 and with place 7 the page draws exactly the same black cup, although the value needed to tell them apart is already in the local variable place.

I keep the silhouette for both cases, because no cup was won in either, and draw the number on top when place is greater than 3. Another tint would separate the two states, but it would not say how the race went and would need explaining. A number needs no new picture. The drawing goes into a small static function, DrawPlaceOnCup, so that the loop stays readable. It takes the font and the cup's top left corner and centres the text in the 40 by 41 cell using GetTextWidth and GetTextHeight, so the position follows the loaded font instead of relying on fixed offsets. The text is light because the silhouette behind it is black.

With the new lines, place 7 gives the black cup with "7" centred on it, while place 0 still gives the bare black cup. Place 2 still takes the first branch and draws cupTextures[1] with no number. The boundary is between 3 and 4: third place keeps its cup, and fourth is the first to get a number. The grid can hold more than nine racers, so two digits can occur. Measuring the width keeps them centred, and at size 0.4 they probably fit within the 40 units, though that is worth checking on screen with the real font.

A test should pin down that places 0 and 3 draw no number and that place 4 draws "4" over the silhouette. A two-digit place such as 12 is a useful extra case for the centring. The change only reads the career data, so nothing in the saved profile is affected.

@@ -44,6 +44,18 @@
         SetState(MENU_MAIN);
 }
 
+// The finishing place of a race off the podium, centred on the cup whose top
+// left corner is (x1, y1); light text, as the silhouette behind it is black.
+static void DrawPlaceOnCup(CFont& font, float x1, float y1, int place)
+{
+    const float size = 0.4f;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", place);
+    const float x = x1 + (40.0f - font.GetTextWidth(text, size, 0)) / 2.0f;
+    const float y = y1 + (41.0f - font.GetTextHeight(size)) / 2.0f;
+    font.DrawTextColor(x, y, text, 0xFFFFC864, size, 0);
+}
+
 void CMainMenu::DrawCareerPage()
 {
     menuFont.DrawTextGlow(10.0f, 10.0f, "CAREER mode", 0xFF966400, 0xFFC83200, 0.75f);
@@ -73,7 +85,12 @@
         if (place >= 1 && place <= 3)
             DrawRect(x1, y1, x1 + 40.0f, y1 + 41.0f, 0xFEFFFFFF, cupTextures[place - 1]);
         else
+        {
             DrawRect(x1, y1, x1 + 40.0f, y1 + 41.0f, 0xFE000000, cupTextures[2]);
+            // The number tells a race finished off the podium from one to come.
+            if (place > 3)
+                DrawPlaceOnCup(menuFont, x1, y1, place);
+        }
     }
 
     // The score at 110, or just past its label when the label is wider.
